`eisenstein_series` returns a bare list whose positions do not match the weights: E_4 is at index 0 and E_6 at index 1, so callers must convert between the two themselves. Let callers pass `by_weight=True` to get a dict keyed by weight. The default result stays a list.

`eisenstein_series` passes what the ball function returns straight to `mod_list`, so Python gets a list in which the series of weight 2i + 4 is at index i. The docstring names the weights as E_4, E_6, ..., E_{2 count + 2}, but nothing in the result carries them. With count 5, a caller who writes `r[4]` expecting E_4 silently gets E_12, because 2·4 + 4 is 12. A wrong index that is still in range gives a valid ball and no error.

I add an optional last parameter, `by_weight`, which defaults to False. Returning a dict unconditionally would break callers that unpack the result, as the docstring example does with `E4, E6 = ...`. Placing the parameter after `accurate_to` leaves the meaning of existing positional calls alone. Padding the list so that index equals weight would need filler at 0 to 3 and at every odd position, which is worse than a dict. The numerical call is the same in both modes, and only the Python container built afterwards differs, once the GIL is held again. The dict gets its own small helper, because `PyDict_SetItem` does not steal references, so the new balls and keys must stay owned by their `PyRef` objects.

At tau = i with count 2, the function gives `[E_4, E_6]` today and still does by default. With `by_weight=True` it gives `{4: E_4, 6: E_6}`, so `r[4]` is E_4 and `r[5]` raises KeyError. Count 0 gives an empty dict where the default gives an empty list. A ThetaError is raised the same way in both shapes. The flag is read as a strict bool, so 1 or None is a TypeError that names `by_weight`.

A test should pin the keys and their rising order for a count of at least 3, check that each dict value matches the list entry at index (weight − 4) / 2, and check that the default is still a list. The signature parser probably accepts `False` as a default just as it accepts `None`, but that still has to be checked. The comment that gives `count` as the reason for writing this function by hand must mention the new argument too.

@@ -198,15 +198,31 @@
 
 constexpr bind::Signature k_mod_eisenstein_series_sig{
     .name = "eisenstein_series",
-    .doc = "eisenstein_series(tau, count, prec=..., accurate_to=None)\n--\n\n"
+    .doc = "eisenstein_series(tau, count, prec=..., accurate_to=None, by_weight=False)\n--\n\n"
            "The normalised Eisenstein series E_4, E_6, ..., E_{2 count + 2} at tau (E_4 = 1 + 240q + ...)."
+           " A list in that order, or with by_weight=True a dict from the weight (4, 6, ...) to the series."
            " Raises ThetaError E-THETA-009 unless tau is certainly in the upper half-plane."
            "\n\nExample:\n\n"
            ">>> import talvoro as tv\n"
            ">>> E4, E6 = tv.eisenstein_series(tv.ComplexBall(0.0, 1.0), 2)\n"
            ">>> E6.contains_zero()\n"
            "True"};
-// Written out by hand because of the extra count argument, but otherwise the same steps as the tau
+// The by_weight=True shape: index i of the vector is stored under its weight 2i + 4, in rising order.
+PyRef mod_by_weight(std::expected<std::vector<CBall>, ThetaError> r) {
+  if (!r) return bind::raise_instance(theta_pyerr(r.error()));
+  PyRef out = PyRef::steal(PyDict_New());
+  if (!out) return {};
+  for (std::size_t i = 0; i < r->size(); ++i) {
+    PyRef b = new_complex_ball(std::move((*r)[i]));
+    if (!b) return {};
+    PyRef weight = bind::new_uint(2 * i + 4);
+    // Unlike the SET_ITEM macros, PyDict_SetItem takes its own references, hence get().
+    if (!weight || PyDict_SetItem(out.get(), weight.get(), b.get()) < 0) return {};
+  }
+  return out;
+}
+
+// Written out by hand because of the extra count and by_weight arguments, but otherwise the same steps as the tau
 // macro.
 PyRef py_mod_eisenstein_series(Borrowed, const Args<k_mod_eisenstein_series_sig>& args) {
   std::uint64_t count = 0;
@@ -219,7 +235,10 @@
   if (!theta_precision_args(args, prec, request)) return {};
   auto tau = complex_ball_from_py(args.given<"tau">(), prec);
   if (!tau) return {};
-  return mod_list(bind::without_gil([&] { return eisenstein_series(*tau, count, request); }));
+  bool by_weight = false;
+  if (!args.get<"by_weight">(by_weight)) return {};
+  auto series = bind::without_gil([&] { return eisenstein_series(*tau, count, request); });
+  return by_weight ? mod_by_weight(std::move(series)) : mod_list(std::move(series));
 }
 
 // In the unit's registration order.
